The magnetometer log fuzz target verifies little of what the parser returns. The field count is compared with the readings, but the three position counts, the markers and the quality record's examples go unexamined, and the quality record's JSON is produced and thrown away. A parser that miscounts positions, misfiles a marker or writes wrong JSON would pass. Make the target abort when those parts contradict the log's own data or their documented limits, and add a seed with out-of-order rows, markers and short rows so that these checks have something to work on.

The target parses the input into a `MagLog` and aborts on a contradiction inside it. Today that covers readings that exist although the header is missing, times that are not sorted after out-of-order rows were reported, and a `readings_with_field` that differs from the number of readings with a field. The quality record is converted to JSON text, but the result is cast to void, so this step can only catch a crash or an exception.

A `MagLog` carries more claims than that. Next to `readings_with_field` there are `readings_with_gps_position`, `readings_with_layback_position` and `readings_with_position`, and each has a matching optional in `MagReading`. Each marker has a kind and the index of its reading. The quality record has counts as well as examples. A fuzzer only finds wrong values that some check turns into an abort, so mistakes in these parts go unnoticed now.

The position counts follow the pattern that is already there. I add three counters beside `with_field`, increment them in the same loop, and extend the comparison after the loop. Take a log of two readings where one has a `position`, but `readings_with_position` says 2. At present only the field count is compared, so that log passes. With the new comparison `with_position` is 1, which differs from 2, and the target aborts. If the parser reports 1, nothing changes.

For markers I rely on two documented facts. `reading_index` is the position of the marker's reading when it was read, so it has to be smaller than the number of readings. The final time sort moves readings but does not remove any, so this bound holds after sorting too. I deliberately do not compare the marker with the reading now found at that index, because the index is not updated by the sort and the comparison would fail on a correct, disordered log.

The second fact is that `MagMarkerKind::layback` means the label states a layback or an offset. `parse_marker_label` answers exactly that question, so the kind and the parsed label must agree in both directions. A marker labelled "layback=30 offset:-2" but filed as `user` passes today and aborts afterwards. A marker filed as `layback` whose label states neither value aborts as well. I leave the difference between `setting` and `user` alone: the description says that a setting label begins with "sampling", but it does not say whether letter case matters, and a guess there could reject correct behaviour.

The quality record lists up to five examples per problem text. An example without a counted problem behind it would be a contradiction, so the limit for one kind is the smaller of its count and five. With a `bad_row_length` of 6, five listed examples pass and six abort. With a count of 0, a single example aborts. I check only this upper limit and do not demand that the list is full, since "up to five" does not promise that. The same helper serves `kQcBadRowLength` and `kQcBadTime`, the two problem names that the records header defines.

For the JSON I considered comparing the text with an expected string, but that would repeat the writer's layout in the target. Parsing the text again and comparing it with the tree it came from is simpler and catches broken punctuation, lost members and altered numbers. The parse call throws on ill-formed text, and since the target does not catch the exception, that ends the run just as an abort does. `nlohmann::json` is already available through the headers the target includes.

I put the marker and example checks into two small functions in the unnamed namespace, because each has a rule of its own that deserves a comment, and the entry point stays readable. The position counts remain in the existing loop, as a second pass over the readings would gain nothing. `std::count_if` and `std::min` need `<algorithm>`, and the new seed's `std::swap` needs `<utility>`.

Mutations reach these checks more often if a seed starts close to them. The new seed takes six fixture rows, gives one a layback label and another a plain label, and swaps two rows so that their times should be out of order. It then appends six two-cell rows, one more than the example limit. I expect the parser to count them as rows of bad length, though that depends on its row rule and is worth confirming once; the checks hold either way. Each short row starts with a line break, so the first one stays separate whether or not the fixture text ends with one. The seed goes last, which leaves the order of the present seeds as it is.

The comment at the top of the namespace lists what is checked and what the seeds cover, so it has to grow with both. No parser behaviour changes. The replay of the seeds and their mutations is the test here, and it should pass with the new checks active. If one of them does abort, I would first compare the parser with the documented meaning of the member concerned before touching the check.

@@ -6,19 +6,48 @@
 #include "readers/mag_csv/log_dates.hpp"
 #include "readers/mag_csv/parser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace kestrune;
 
 namespace {
 
 // Input is parsed as a log, and the result is checked against what the log says of itself: no
-// readings without a header, sorted times after disorder, and a true count of field values. A
+// readings without a header, sorted times after disorder, true counts of field values and
+// positions, markers that fit their labels and readings, and no more examples than problems. A
 // breach aborts. The smaller grammars then get the same bytes directly, cut in two. The seeds
-// cover a regular log, a re-saved one, awkward cells and a bare timestamp.
+// cover a regular log, a re-saved one, awkward cells, a bare timestamp and a disordered log with
+// markers and short rows.
 std::vector<std::uint8_t> seed(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A marker belongs to a reading of the log, and its kind is layback exactly when its label states
+// a layback or an offset. The index predates the time sort, so only its range can be checked.
+void check_markers(const MagLog& log) {
+    for (const MagMarker& marker : log.markers) {
+        if (marker.reading_index >= log.readings.size()) {
+            std::abort();
+        }
+        const MarkerSettings stated = parse_marker_label(marker.label);
+        const bool states_setting = stated.layback || stated.offset;
+        if (states_setting != (marker.kind == MagMarkerKind::layback)) {
+            std::abort();
+        }
+    }
+}
+
+// The quality record lists at most five examples of one problem, and never more than it counted.
+void check_examples(const MagLogQc& qc, std::string_view problem, std::uint64_t count) {
+    const auto listed =
+        std::count_if(qc.examples.begin(), qc.examples.end(),
+                      [&](const auto& example) { return example.first == problem; });
+    if (static_cast<std::uint64_t>(listed) > std::min<std::uint64_t>(count, 5)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -30,8 +59,14 @@
         std::abort();
     }
     std::uint64_t with_field = 0;
+    std::uint64_t with_gps_position = 0;
+    std::uint64_t with_layback_position = 0;
+    std::uint64_t with_position = 0;
     for (std::size_t i = 0; i < log.readings.size(); ++i) {
         with_field += log.readings[i].field ? 1 : 0;
+        with_gps_position += log.readings[i].gps_position ? 1 : 0;
+        with_layback_position += log.readings[i].layback_position ? 1 : 0;
+        with_position += log.readings[i].position ? 1 : 0;
         // Order is checked only if the log reports out-of-order rows. Equal neighbours pass, since
         // only a strictly earlier time aborts.
         if (i > 0 && log.qc.out_of_order_rows > 0 &&
@@ -39,10 +74,20 @@
             std::abort(); // sorted when any row was out of order
         }
     }
-    if (with_field != log.readings_with_field) {
+    if (with_field != log.readings_with_field ||
+        with_gps_position != log.readings_with_gps_position ||
+        with_layback_position != log.readings_with_layback_position ||
+        with_position != log.readings_with_position) {
         std::abort();
     }
-    (void)json_tree_text(mag_log_qc_to_json(log.qc));
+    check_markers(log);
+    check_examples(log.qc, kQcBadRowLength, log.qc.bad_row_length);
+    check_examples(log.qc, kQcBadTime, log.qc.bad_time);
+    // The written JSON must read back as the same tree; ill-formed text throws.
+    const nlohmann::json qc_tree = mag_log_qc_to_json(log.qc);
+    if (nlohmann::json::parse(json_tree_text(qc_tree)) != qc_tree) {
+        std::abort();
+    }
 
     // The date and time grammars on the two halves of the input.
     const std::string_view first = text.substr(0, size / 2);
@@ -86,5 +131,18 @@
     // These 24 characters split evenly, leaving the date and a space in the first half and the
     // clock time in the second.
     seeds.push_back(seed("16-Apr-2016 17:15:14.200"));
+
+    // Two rows change places, and six short rows follow: one more than the examples of a problem.
+    std::vector<fixtures::MagRowSpec> disordered = fixtures::mag_line_rows(6);
+    disordered[1].marker_label = "layback=30 offset:-2";
+    disordered[1].marker_time = disordered[1].time;
+    disordered[3].marker_label = "Wreck";
+    disordered[3].marker_time = disordered[3].time;
+    std::swap(disordered[1], disordered[4]);
+    std::string disordered_text(fixtures::mag_log_text(disordered));
+    for (int i = 0; i < 6; ++i) {
+        disordered_text += "\n1,2";
+    }
+    seeds.push_back(seed(disordered_text));
     return seeds;
 }
